The window benchmark waits for the first painted grid that has cards, and it waits forever when none comes. If the library that XDG_DATA_HOME names is empty, or the grid never appears, the window just stays open and a script that runs the benchmark hangs without a word.

Please accept an optional last argument, a limit in seconds counted from the given start time. When no card is painted within it, the run should say on standard error whether an empty grid was seen, and end with status 3. A limit that makes no sense should end with status 2. Without the argument, everything stays as it is.

The benchmark hangs everything on one event. `FirstPaint` filters the application's events and returns early unless a paint event reaches a grid named `papers` whose model has at least one row. Only then does it set `m_isOver` and queue `tell`, which prints `first-paint-ms` and `resident-mb` and calls `m_then`. That callback is what closes the window or starts the use of it.

So the condition `grid->model()->rowCount() == 0` is both the right test and the trap. With a library that has no papers, each paint of the grid takes the `return false` branch, `m_then` is never called, and the window is never closed by the benchmark. The program runs until its last window is closed, so it stays until somebody closes the window by hand. A wrong data folder is an easy mistake to make in a script, and the result is silence instead of an error.

I want the limit to be optional and given by the person who starts the run. A built-in limit would be a guess about how large a library and how slow a machine are acceptable, and it would change runs that work today. The present check, `argc != 3`, refuses a fourth word with status 2, so accepting one there takes nothing from an existing command line. With three words the limit stays absent, the timer is never started, and the wait is what it is now.

The limit should count from the same moment as the figure. `first-paint-ms` is measured from the start time on the command line, not from the construction of the filter, so a limit of 30 should mean 30 seconds on that same scale. The constructor therefore subtracts what has already passed. If 1.2 seconds are gone when `FirstPaint` is built, the timer gets about 28.8 seconds. If the limit is 1 and 1.5 seconds are gone, the difference is -0.5, and the timer is started with 0, so it fires as soon as the event loop handles timers.

That start time is read with `toDouble` and not checked, so the subtraction has to survive a wrong one. A start of 0 makes the elapsed time enormous and the remainder negative, while a start far in the future makes the remainder far larger than an `int` of milliseconds can hold. `std::clamp` between 0 and the limit settles both cases. The limit itself has to be a number above 0 and at most 86400, a day, which is well inside the range of `int` once multiplied by 1000. I write the range check so that a NaN fails it, because each comparison with NaN is false. `ten`, `0`, `-5` and `nan` all end with status 2 before any window is made, the same status that a wrong number of arguments has.

When the timer fires, the run has to end even though there may be no window to close. Closing windows, as the normal path does, would not help if the grid's window never came up. `QApplication::exit` ends the event loop in either case, so I use that. The limit applies only to the wait for the first card: the filter stops the timer at the moment it accepts a paint, and a long `use` run afterwards is not cut short by it.

The paint and the timeout must exclude each other. The accepted paint sets `m_isOver` and stops the timer before `tell` is queued, so a timeout cannot come between the paint and its figures. The other way round, giving up sets `m_isOver` as well, so a late paint during shutdown prints no `first-paint-ms` and does not call `m_then`. Both happen on the main thread, so plain members are enough.

The message should help to find the mistake, and the filter already knows the useful distinction. If a grid named `papers` was painted with no rows, the window works and the library is probably empty or the wrong one. If no such grid was painted, the problem is in the window or the display. I split the condition in `eventFilter` so that the first case is remembered, and the message names whichever applies. It goes to standard error because standard output is one figure a line, and a script that reads name and value should not have to skip a sentence.

For the status I take 3. The program's own `run` uses 2 for arguments that are no requests, and status 1 is for a missing display, so 3 keeps the new outcome apart from both. `run` probably returns what the event loop returns, but I would rather not rest the status on that, so `main` asks `hasGivenUp` after `run` and returns 3 itself. It does so before the `peak-mb` line, because the peak of a run that never showed a card is no figure to compare. When another instance already runs, `run` only asks that one and returns. The timer then has no loop to fire in, and the status is passed on as today.

The `empty` mode takes the limit too. Its table has one row, so an empty grid is not the risk there, but a window that is never painted would hang it in the same way, and ignoring an argument that was accepted would be misleading. `showEmptyWindow` returns the result of `QApplication::exec`, which is 3 after `exit(3)`, so it needs no further check.

A check of this should start the benchmark on an empty library with a limit of a few seconds and expect status 3, a message that mentions the empty grid, and nothing from the benchmark itself on standard output. A run on a filled library with a generous limit should print the same figure names as a run without one. The refused limits should each give status 2, with `86400` accepted and `86401` not.

@@ -2,7 +2,10 @@
 // painted, and with "use" goes on to use the window while it watches how long the main thread keeps a person
 // waiting. Prints one line a figure, its name and value.
 //
-//     quirevault-bench-window SECONDS-SINCE-EPOCH start|use|empty
+//     quirevault-bench-window SECONDS-SINCE-EPOCH start|use|empty [LIMIT-SECONDS]
+//
+// When no card is painted within the limit, counted from the start, it says so on the standard error and ends
+// with status 3. Without a limit it waits on.
 #include "WindowUse.h"
 #include "desktop/DesktopProgram.h"
 
@@ -13,9 +16,11 @@
 #include <QTableView>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -37,24 +42,53 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-/// Waits for the first painted grid that has cards.
+/// The exit status when no card was painted in time.
+constexpr int gaveUpStatus = 3;
+
+/// The seconds that `text` names as a limit: above 0 and a day at most, or else nothing.
+std::optional<double> limitFrom(const char *text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    if (isNumber && seconds > 0 && seconds <= 86400)
+        return seconds;
+    return std::nullopt;
+}
+
+/// Waits for the first painted grid that has cards; where there is a limit, in seconds since the start, ends
+/// the program when none came by then.
 class FirstPaint : public QObject
 {
 public:
-    FirstPaint(double startedAt, std::function<void(QWidget *window)> then)
+    FirstPaint(double startedAt, std::optional<double> limit, std::function<void(QWidget *window)> then)
         : m_startedAt(startedAt)
+        , m_limit(limit)
         , m_then(std::move(then))
     {
+        if (!m_limit)
+            return;
+        // the start is what the command line says, which may be far off
+        const double left = std::clamp(*m_limit - (secondsSinceEpoch() - m_startedAt), 0.0, *m_limit);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        m_timer.start(static_cast<int>(left * 1000));
     }
+
+    bool hasGivenUp() const { return m_hasGivenUp; }
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
         if (m_isOver || event->type() != QEvent::Paint)
             return false;
         const auto *grid = qobject_cast<QAbstractItemView *>(object->parent());
-        if (!grid || grid->objectName() != u"papers" || grid->model()->rowCount() == 0)
+        if (!grid || grid->objectName() != u"papers")
             return false;
+        if (grid->model()->rowCount() == 0) {
+            m_sawEmptyGrid = true;
+            return false;
+        }
         m_isOver = true;
+        m_timer.stop();
         QMetaObject::invokeMethod(
             this, [this, grid] { tell(grid->window()); }, Qt::QueuedConnection);
         return false;
@@ -69,40 +103,61 @@
         m_then(window);
     }
 
+    /// There may be no window to close, so this ends the event loop.
+    void giveUp()
+    {
+        m_isOver = true;
+        m_hasGivenUp = true;
+        std::fprintf(stderr, "no cards within %g s: %s\n", *m_limit,
+                     m_sawEmptyGrid ? "the grid was painted empty" : "no grid was painted");
+        QApplication::exit(gaveUpStatus);
+    }
+
     double m_startedAt;
+    std::optional<double> m_limit;
     std::function<void(QWidget *)> m_then;
+    QTimer m_timer; ///< runs only where there is a limit
     bool m_isOver = false;
+    bool m_sawEmptyGrid = false;
+    bool m_hasGivenUp = false;
 };
 
 } // namespace
 
 /// The floor: an empty window of Qt's.
-int showEmptyWindow(int &argc, char **argv, double startedAt)
+int showEmptyWindow(int &argc, char **argv, double startedAt, std::optional<double> limit)
 {
     QApplication application(argc, argv);
     QTableView table; // what the watch takes for the grid
     QStandardItemModel model(1, 1);
     table.setModel(&model);
     table.setObjectName(QStringLiteral("papers"));
-    FirstPaint firstPaint(startedAt, [](QWidget *window) { window->close(); });
+    FirstPaint firstPaint(startedAt, limit, [](QWidget *window) { window->close(); });
     application.installEventFilter(&firstPaint);
     table.show();
     return QApplication::exec();
 }
 
-/// When the process was started, by the shell's clock; then what to do: "start", "use" or "empty".
+/// When the process was started, by the shell's clock; then what to do: "start", "use" or "empty"; then, if
+/// wanted, how many seconds the first card may take.
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const bool isUsed = std::strcmp(argv[2], "use") == 0;
     const double startedAt = QByteArray(argv[1]).toDouble();
+    std::optional<double> limit;
+    if (argc == 4) {
+        limit = limitFrom(argv[3]);
+        if (!limit)
+            return 2;
+    }
     if (std::strcmp(argv[2], "empty") == 0)
-        return showEmptyWindow(argc, argv, startedAt);
+        return showEmptyWindow(argc, argv, startedAt, limit);
     argc = 1; // the rest is not for the program
     DesktopProgram program(argc, argv);
     std::unique_ptr<WindowUse> use;
-    FirstPaint firstPaint(startedAt, [&](QWidget *window) {
+    FirstPaint firstPaint(startedAt, limit, [&](QWidget *window) {
         if (isUsed)
             use = std::make_unique<WindowUse>(window, [window] { window->close(); });
         else // what the covers in sight and the sidebar's counts still cost belongs to the memory's peak
@@ -110,6 +165,8 @@
     });
     program.application().installEventFilter(&firstPaint);
     const int status = program.run();
+    if (firstPaint.hasGivenUp())
+        return gaveUpStatus; // the peak of a run without cards is no figure
     std::printf("peak-mb %d\n", statusMb("VmHWM"));
     return status;
 }
